In the font dialog used for text styles, font and colour can only be judged apart. The colour appears as a small swatch beside its button, and no text is drawn in it. Please show a short line of sample text in the chosen font and colour together, current from the moment the dialog opens and after each font or colour change. The sample must stay readable for light and dark colours, and a very large font must not blow up the dialog, so it may be drawn smaller there. The font and colour handed back must not change.

ChooseFont gives the user two separate pieces of feedback. The embedded QFontDialog draws its own sample text, but it knows nothing about colour. The colour is painted by PaintSwatch as the background of a QLabel fixed at 40 by 20 pixels. The lambda on colourButton updates the stored colour and that swatch and nothing else, so the dialog has no place where the two halves of the choice meet. The style editing code calls ChooseFont to get exactly this pair, so the user probably has to accept the dialog before seeing the real combination.

I want one more QLabel between the font chooser and the bottom row, holding a short fixed text. A helper beside PaintSwatch, PaintSample, takes the label, a font and a colour and brings the label up to date. It sets the colours through a style sheet, as PaintSwatch already does, and sets the font with setFont. The alternative would be to find the sample field inside QFontDialog and recolour it, but that field is an internal child of a Qt class, and relying on it would be fragile. Writing text into the existing swatch does not work either, because 40 by 20 pixels is too small for it.

Coloured text needs a background it can be read on. A fixed white one would hide white text, which is a plausible choice for projected lyrics. I therefore pick the background from the grey value of the colour: qGray above 127 gets black, anything else gets white. I prefer qGray to QColor::lightness because lightness treats pure yellow as a medium colour, while qGray weights the channels and gives 215 for it, so yellow lands on black. The background is only a reading aid and does not claim to show the layout's real one.

Size is the other edge case. A style font may be far larger than a dialog can hold, and a QLabel normally asks for enough width to show its whole text. The label therefore gets a fixed height of 72 pixels and an ignored horizontal size policy, so the sample cannot push the dialog wider or taller as the font changes. Inside PaintSample, a font whose pixel size is above 48 is drawn at 48 pixels. That happens on a copy, so the font held by the QFontDialog is untouched and the result cannot pick up the reduced size.

Three moments need a repaint: the creation of the label, a new colour and a new font. The first two can read fonts->currentFont(). For the third I connect to currentFontChanged and use the font that the signal carries, because asking the dialog for its current font during the signal could still return the previous one. In the colour lambda, the repaint belongs after the isValid check, so a cancelled colour dialog leaves the sample as it was.

Take white, #ffffff, with a 72 point font on a 96 dpi screen. Today the user sees a white swatch and no text in white. With the sample, qGray gives 255, so the text is white on black, and the font's 96 pixels are reduced to 48. With dark blue, #000080, and a 12 point font, qGray gives 20, so the text is dark blue on white at its real 16 pixels.

The sample text is plain ASCII letters and digits, so it needs no translation and no new caption beside colourCaption_. ChooseFont keeps its signature, and callers notice only the extra line in the dialog. The one additional include is QFontInfo, which resolves the pixel size of a font that was specified in points.

Since PaintSample stays in the anonymous namespace, a test has to go through ChooseFont, with a timer that acts while the dialog is open. It should find the sample label, change the font through the QFontDialog and check that the label's font follows. It should also pin that a white starting colour gives a black background, and that accepting an oversized font returns the full size, not the reduced one.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,22 @@
 
 namespace psalmora {
 namespace {
+
+// Height of the sample line in the font dialog and the largest font drawn in it, both in pixels.
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMaxFont = 48;
+
+// Draws the sample line in the font and colour chosen so far. The ground is black behind light colours and
+// white behind dark ones, so the text can always be read. A font too large for the line is drawn smaller;
+// that concerns the sample only, not the font the dialog returns.
+void PaintSample(QLabel* sample, const QFont& font, const QColor& colour) {
+  const QColor ground(qGray(colour.rgb()) > 127 ? Qt::black : Qt::white);
+  sample->setStyleSheet(QStringLiteral("color: %1; background-color: %2; border: 1px solid palette(dark);")
+                            .arg(colour.name(), ground.name()));
+  QFont shown = font;
+  if (QFontInfo(shown).pixelSize() > kSampleMaxFont) shown.setPixelSize(kSampleMaxFont);
+  sample->setFont(shown);
+}
 
 void PaintSwatch(QLabel* swatch, const QColor& colour) {
   swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid palette(dark);").arg(colour.name()));
@@ -56,12 +73,25 @@
   auto* swatch = new QLabel;
   swatch->setFixedSize(40, 20);
   PaintSwatch(swatch, colour);
+
+  // Font and colour together; the sample inside QFontDialog shows the font alone. The width is ignored so
+  // that a wide font does not stretch the dialog.
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  PaintSample(sample, fonts->currentFont(), colour);
+  // The font comes from the signal: currentFont() may still be the previous one while it is emitted.
+  QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog,
+                   [&](const QFont& font) { PaintSample(sample, font, colour); });
+
   auto* colourButton = new QPushButton(colourCaption_ + QStringLiteral("..."));
   QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
     const QColor chosen = QColorDialog::getColor(colour, &dialog, colourCaption_);
     if (!chosen.isValid()) return;
     colour = chosen;
     PaintSwatch(swatch, colour);
+    PaintSample(sample, fonts->currentFont(), colour);
   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -75,6 +105,7 @@
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(fonts, 1);
+  layout->addWidget(sample);
   layout->addLayout(bottom);
 
   // The family the dialog settled on for the initial font (which may be a list or a name not installed).
